When a setup step of the FileIdentity tests fails, the log shows only a false expression, not the reason the system gave. Worse, the tests that expect two files to differ can pass when a lookup failed, because an invalid identity is unequal to everything. Failed setup should say what went wrong, with the system's reason where there is one. Inequality checks should count only once both sides are known to be as reachable as the case expects. Paths through a missing folder or through an ordinary file should be covered as unreachable too.

I start from what an invalid identity means. In FileIdentity, operator== requires both sides to be valid, and operator!= is its negation. A default or failed identity is therefore unequal to every identity, itself included. That is a sensible contract for callers, but it makes a bare inequality a weak check: it holds when two lookups reach two files, and it holds just as well when one lookup reaches nothing.

differentFiles falls into that gap. It checks that identity(first) and identity(second) differ and then compares only the validity of the second with secondReachable. Nothing states whether the first name should be reachable. Take the row "same bytes, other file", with "a.bin" and "copy-of-a.bin", and suppose that ofPath wrongly fails for "a.bin". Under the present lines, the inequality is true, the negated equality is true, and the second side is valid as expected, so the row passes although no two files were compared. With an expectation for the first side as well, the same fault gives an actual value of false against an expected value of true, and the row fails.

The same weakness appears in two other tests. In identityFollowsTheOpenFileNotThePath, the open file must differ from whatever now has the old name, and that check also passes if ofPath finds nothing under that name. In fifoDoesNotBlock, the FIFO's own identity is checked for validity, but the identity of "a.bin" on the other side of the inequality is not. In both places I want the validity of each side established before the comparison.

The second problem is what a failure says. writeFile folds open, write and flush into one bool, so a failed QVERIFY around it shows the call and the fact that it returned false. The QFile that knows the reason is a local variable and is gone by then. Suppose the disk is full while init writes the ten bytes of "a.bin". QFile buffers, so the write probably reports all ten bytes and the flush is what fails. The present result is just false. With the new lines, the test reports that it cannot flush that path, followed by QFile's error string, for example that no space is left on the device.

For writeFile, I return the error text itself, empty on success, and let callers compare it with QString() through QCOMPARE. The obvious alternative is to keep the bool, add an output parameter, and pass that text to QVERIFY2 in the same statement. That is a trap: depending on the QtTest version, the condition and the message are both ordinary function arguments, so the message may be evaluated before the call has filled it in. QCOMPARE on the returned string has no such ordering problem, and it prints the text as the actual value.

I also considered keeping the bool and emitting a qWarning inside writeFile. The callers could then stay as they are, but the reason would sit in a separate log line instead of in the failure. In a report that keeps only the failure messages, it would be lost again. writeFile is a private static helper of the test class, so changing its return type concerns this class alone.

The ordering concern applies to the other setup steps too. For the two QFile::open calls, I store the result in a local bool first and only then pass errorString() to QVERIFY2. For the rename, the static QFile::rename gives back nothing but a bool, so I use a QFile object for the old name and call its rename member, which leaves an error string behind. The QFile under test, opened, must not be used for that, because the member function closes the file it belongs to, and the whole point of the test is that this one stays open.

mkfifo is a system call, so its reason is in errno. Today QCOMPARE shows -1 against 0, which says only that it failed. I read errno in the same expression that tests the return value, before any Qt code has a chance to overwrite it, and hand the saved number to std::strerror. That needs <cerrno> and <cstring>, and both belong inside the existing Q_OS_UNIX block because only the FIFO test uses them.

For the temporary directory, QTemporaryDir has an errorString() that fits directly, since the directory is created in the constructor and the object is complete by the time it is checked. QDir::mkdir offers no error text at all, so the best I can do there is to name the directory in which the folder could not be created. I prefer that to guessing at errno after a Qt call, which may have made other system calls in between.

When a comparison itself fails, it should also be clear which kind of failure it is. FileIdentity does not expose its volume and file numbers, so a printed form could say little more than valid or invalid. Checking validity separately, with its own message, gives the same information without a QTest::toString specialisation. If the validity checks pass and held == before still fails, then both sides reached a file and the files are different ones.

In the rename test, I take each identity once and give it a name: held for the open file, replacement for the file now under the old name, and underNewName for the moved one. The three original comparisons stay, and before gets a validity check as well. An invalid before already makes the equality fail today, but the failure would look like a mismatch instead of a failed lookup. The single lookups happen after the rename and after the new file is written, so they see the same state as the present calls do.

The data table gains a firstReachable column next to first. It is true for the rows that start from "a.bin" and false for the missing name and the empty path. The row with "missing.bin" on both sides still performs two separate lookups, one for each side, so it still pins down that two invalid identities are unequal. Validity is compared before the inequality, so a failed lookup is reported as such.

While the table is about unreachable names, two more ways of being unreachable belong in it. "missing/a.bin" ends in a name that exists, but its parent folder does not. "a.bin/a.bin" tries to go through an ordinary file as if it were a folder. The contract for ofPath says that the result is invalid when the path names nothing that can be reached, and neither path names anything, so false is the right expectation for both. An implementation that fell back to the last component or to the parent would be caught here.

No existing expectation is loosened. Each equality and inequality is still checked, both operators are still exercised where they were, and the FIFO lookup still has to return without a writer. What becomes stricter is that an inequality between two files can no longer be satisfied by a lookup that failed. The points to verify are that the tests still build with the Qt versions in use and that the Unix-only parts stay behind their guard.

@@ -17,6 +17,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 // The spellings of one file that compare equal are tested through the
@@ -40,41 +43,61 @@
     // Resolves a name inside the current temporary directory, so it is only usable after init has
     // run.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    static bool writeFile(const QString &path, const QByteArray &contents);
+    // Returns an empty string once the contents are written, otherwise the step that failed and
+    // the reason QFile gives for it.
+    static QString writeFile(const QString &path, const QByteArray &contents);
 
     // Replaced by each init, which destroys the previous QTemporaryDir and with it, by default,
     // that directory and everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-bool TestFileIdentity::writeFile(const QString &path, const QByteArray &contents)
+QString TestFileIdentity::writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // False on a failed open, a short write or a failed flush, so a setup step cannot quietly
-    // leave a file incomplete.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    // A failed open, a short write and a failed flush are each reported, so a setup step cannot
+    // quietly leave a file incomplete.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        return QStringLiteral("write returned %1 for %2 bytes to %3: %4")
+            .arg(written)
+            .arg(contents.size())
+            .arg(path, file.errorString());
+    }
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void TestFileIdentity::init()
 {
     // QTest runs init before every test function, so each one starts from the same three entries.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(writeFile(path(QStringLiteral("a.bin")), "same bytes"));
-    QVERIFY(writeFile(path(QStringLiteral("copy-of-a.bin")), "same bytes"));
-    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Comparing with an empty string puts the reason into the failure message.
+    QCOMPARE(writeFile(path(QStringLiteral("a.bin")), "same bytes"), QString());
+    QCOMPARE(writeFile(path(QStringLiteral("copy-of-a.bin")), "same bytes"), QString());
+    // QDir gives no reason, so the message names the place.
+    QVERIFY2(QDir(m_dir->path()).mkdir(QStringLiteral("folder")),
+             qPrintable(QStringLiteral("cannot create a folder in %1").arg(m_dir->path())));
 }
 
 void TestFileIdentity::openFileMatchesItsPath()
 {
     QFile file(path(QStringLiteral("a.bin")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
     const FileIdentity open = FileIdentity::ofOpenFile(file);
     QVERIFY(open.isValid());
+    const FileIdentity byPath = FileIdentity::ofPath(file.fileName());
+    QVERIFY2(byPath.isValid(), qPrintable(file.fileName()));
     // Both operators are checked, since each is a separate function and one could disagree with
     // the other.
-    QVERIFY(open == FileIdentity::ofPath(file.fileName()));
-    QVERIFY(!(open != FileIdentity::ofPath(file.fileName())));
+    QVERIFY(open == byPath);
+    QVERIFY(!(open != byPath));
 
     QFile closed(path(QStringLiteral("a.bin")));
     // This QFile was never opened, so there is no open file to take an identity from.
@@ -85,21 +108,26 @@
 void TestFileIdentity::differentFiles_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstReachable");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("secondReachable");
 
-    QTest::newRow("same bytes, other file") << "a.bin" << "copy-of-a.bin" << true;
-    QTest::newRow("file and folder") << "a.bin" << "folder" << true;
-    QTest::newRow("missing file") << "a.bin" << "missing.bin" << false;
+    QTest::newRow("same bytes, other file") << "a.bin" << true << "copy-of-a.bin" << true;
+    QTest::newRow("file and folder") << "a.bin" << true << "folder" << true;
+    QTest::newRow("missing file") << "a.bin" << true << "missing.bin" << false;
+    // Both end in the name of an existing file, but nothing can be reached on the way there.
+    QTest::newRow("through a missing folder") << "a.bin" << true << "missing/a.bin" << false;
+    QTest::newRow("through a file") << "a.bin" << true << "a.bin/a.bin" << false;
     // Two lookups of one missing name still differ: invalid identities are unequal even to each
     // other.
-    QTest::newRow("missing, both sides") << "missing.bin" << "missing.bin" << false;
-    QTest::newRow("empty path") << "" << "" << false;
+    QTest::newRow("missing, both sides") << "missing.bin" << false << "missing.bin" << false;
+    QTest::newRow("empty path") << "" << false << "" << false;
 }
 
 void TestFileIdentity::differentFiles()
 {
     QFETCH(QString, first);
+    QFETCH(bool, firstReachable);
     QFETCH(QString, second);
     QFETCH(bool, secondReachable);
 
@@ -108,9 +136,14 @@
         // truly empty path.
         return FileIdentity::ofPath(name.isEmpty() ? QString() : path(name));
     };
-    QVERIFY(identity(first) != identity(second));
-    QVERIFY(!(identity(first) == identity(second)));
-    QCOMPARE(identity(second).isValid(), secondReachable);
+    const FileIdentity firstIdentity = identity(first);
+    const FileIdentity secondIdentity = identity(second);
+    // An invalid identity is unequal to everything, so a failed lookup has to be caught here
+    // before it can pass for a different file.
+    QCOMPARE(firstIdentity.isValid(), firstReachable);
+    QCOMPARE(secondIdentity.isValid(), secondReachable);
+    QVERIFY(firstIdentity != secondIdentity);
+    QVERIFY(!(firstIdentity == secondIdentity));
 }
 
 // The file that was opened is the one compared, even when its name has
@@ -122,19 +155,31 @@
 #else
     const QString name = path(QStringLiteral("a.bin"));
     QFile opened(name);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const bool isOpen = opened.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(opened.errorString()));
     const FileIdentity before = FileIdentity::ofPath(name);
+    QVERIFY2(before.isValid(), qPrintable(name));
 
     // After this step the old name holds a new file with other contents, while opened still holds
-    // the original.
-    QVERIFY(QFile::rename(name, path(QStringLiteral("moved.bin"))));
-    QVERIFY(writeFile(name, "another file"));
+    // the original. A second QFile does the renaming, since rename closes the QFile it is called on.
+    const QString moved = path(QStringLiteral("moved.bin"));
+    QFile renaming(name);
+    const bool isRenamed = renaming.rename(moved);
+    QVERIFY2(isRenamed, qPrintable(renaming.errorString()));
+    QCOMPARE(writeFile(name, "another file"), QString());
+
+    const FileIdentity held = FileIdentity::ofOpenFile(opened);
+    const FileIdentity replacement = FileIdentity::ofPath(name);
+    const FileIdentity underNewName = FileIdentity::ofPath(moved);
+    QVERIFY2(held.isValid(), "no identity for the open file");
+    QVERIFY2(replacement.isValid(), "no identity for the new file under the old name");
+    QVERIFY2(underNewName.isValid(), "no identity for the renamed file");
 
     // ofOpenFile reads the held file, so it equals the identity taken by name before the rename
     // and the one now found under the new name.
-    QVERIFY(FileIdentity::ofOpenFile(opened) == before);
-    QVERIFY(FileIdentity::ofOpenFile(opened) != FileIdentity::ofPath(name));
-    QVERIFY(FileIdentity::ofOpenFile(opened) == FileIdentity::ofPath(path(QStringLiteral("moved.bin"))));
+    QVERIFY(held == before);
+    QVERIFY(held != replacement);
+    QVERIFY(held == underNewName);
 #endif
 }
 
@@ -144,10 +189,15 @@
 {
     const QString fifo = path(QStringLiteral("fifo"));
     // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
-    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is saved at once, before another call can overwrite it.
+    const int failure = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(failure == 0, std::strerror(failure));
     // ofPath must return here rather than wait for a writer, and still yield a valid identity.
-    QVERIFY(FileIdentity::ofPath(fifo).isValid());
-    QVERIFY(FileIdentity::ofPath(fifo) != FileIdentity::ofPath(path(QStringLiteral("a.bin"))));
+    const FileIdentity fifoIdentity = FileIdentity::ofPath(fifo);
+    QVERIFY2(fifoIdentity.isValid(), "no identity for the FIFO");
+    const FileIdentity fileIdentity = FileIdentity::ofPath(path(QStringLiteral("a.bin")));
+    QVERIFY2(fileIdentity.isValid(), "no identity for the regular file");
+    QVERIFY(fifoIdentity != fileIdentity);
 }
 #endif
 
